The storage tests leave important parts of the variant and block commands unchecked. With a global library configured, they never run a command against it, so a command that ignores its library choice goes unnoticed. Overwriting an existing block on request is not tested, and the check that a block stays without that request offers an identical block. Renaming is tried only on an empty variant, although the test's name promises its blocks too. Please cover these cases, and also renaming and deleting when the open form is missing, because mistakes here damage users' form libraries.

The variant tree's commands write straight into form libraries on disk, and most of them take a `global` argument that picks between the company's file and the global one. The copying commands also take a `replace` argument that defaults to false. These two arguments decide which file is altered and whether somebody's existing block survives, so they are where a mistake costs most. The tests barely touch either of them.

The present calls pass false for the library choice almost everywhere. The exception is `other.CreateVariant("Neu", true)`, and that document has no global library at all, so the call can only show that nothing happens. If `RenameVariant` ignored its last argument and always worked on the company's file, no present check would fail. What is missing is a run in which the global library exists, changes as asked, and the company's file keeps its bytes.

The `replace` argument has a similar hole. The first test copies the Default head block to "Filiale" and copies it again, expecting the file to stay as it was. Both times the source is the same block. An implementation that overwrote the target without permission would put equal content over equal content, and probably write equal bytes as well. The check is sound, but it does not separate keeping a block from replacing it with its twin.

Renaming is the third gap. The variant "Neu" is created empty and confirmed empty, and it is still empty when it becomes "Dritte". A rename that made a new storage under the new name and dropped the old one with its contents would pass. I want "Neu" to hold a head block by then, and I want to compare that block under the new name.

To tell the sources apart, the tests need two head blocks that differ in a known way. The present `CopyFromDefaultTakesTheGlobalLibrarysBlock` gets this by removing the fields stream from the company's Default head block. That is enough while the block serves only as the thing not copied. In the new cases the company's block is itself a source, and I prefer to copy one whose field records are intact.

So the fixture gets `markCompanyHead`, which appends one zero byte to the `BlockFields30` stream. `SameTree` compares stream data, so a single byte makes the two blocks unequal, while the records before it stay unchanged. I considered changing a field's text, but that would tie the tests to record offsets that have nothing to do with storage commands. The existing test can use the same marking and keeps both of its comparisons, one positive and one negative.

The marking goes through `Rewrite`, which takes the library's write lock. The fixture opens its document on first use, so a test can prepare the file before that happens. I keep to this order and say so in the helper's comment. Whether a rewrite beside an open document would also work does not need to be settled here.

The second helper, `headIsFrom`, answers the question most of the cases ask: does this variant's head block equal the Default head block of a given library? It reads both files afresh and holds both trees in local variables while comparing, so no node pointer outlives its tree. It returns false when either block is absent. A negative result alone could therefore mean a missing block, which is why the one negative use follows a positive check on the same variant.

Take the replacement case with values. The global head block's fields stream has some length n, and the marked company block has n + 1 bytes. `CopyBlockFromDefault("Filiale", "Kopf", false)` puts the n-byte version into "Filiale". Copying the company's Default there without `replace` must leave the file byte for byte as it was, and with `replace` it must give the n + 1 version. Under the present lines both versions have n bytes, so a refused copy and an unwanted one look alike.

After that I copy from the global Default with `replace` set, which must bring the n-byte version back and so covers the same argument on the second copying command. I then copy "Filiale" onto itself with `replace` set. The header promises that such a block stays, and an implementation that removes the target before reading the source would lose it. I compare the block there rather than the file's bytes, because a harmless rewrite of the library would not break that promise.

For the global library I run one variant through its life: created as "Neu", filled, renamed to "Dritte", emptied and deleted. The fill comes first from the company's marked block, with `targetGlobal` true and `sourceGlobal` false. If those two arguments were swapped, "Neu" in the global library would not receive the n + 1 block. `CopyBlockFromDefault` with both of its flags true then has to replace it with the global version.

The company's bytes are taken after the document has opened and before the first command, then compared at the end. Taking them earlier would also test whether opening writes to the file, which is another question. The test also expects no message box, since the document's interface says these operations give no result and end quietly when a storage cannot be opened.

In the test with a missing form, only creating and copying are tried against the company's file now. Renaming and deleting belong there too, and I name `Default` as their variant because the library's real form "Kassenbuchstamm" has one. A command that fell back to another form would then do visible harm, and the byte comparison that follows would catch it. The comment there speaks of neither command, so it has to be reworded for a larger set.

All of this is test code that relies on the commands as their header describes them, and nothing in the designer has to change. I leave out cases the header does not settle, such as whether deleting a variant that does not exist rewrites the file. The expectations that remain are the existing checks and the documented promises about replacing, self-copying and silence.

@@ -1,4 +1,4 @@
-// Variants and blocks changed in the library by the variant tree's commands.
+// Variants and blocks changed in the company's or the global library by the variant tree's commands.
 #include "designer_support.h"
 
 namespace designer_test {
@@ -47,6 +47,26 @@
         return f && childStorage(*f, variant);
     }
 
+    // Makes the company's own Default head block differ from the global library's: one byte more at the
+    // end of its fields stream, behind the intact records. To be called before doc() opens the file.
+    void markCompanyHead()
+    {
+        Rewrite(company, [](qvx::cfb::Node& root) {
+            qvx::cfb::Node& block = *childStorage(*childStorage(*childStorage(root, kForm), Default), kHeadBlock);
+            childStream(block, element::BlockFields30)->data.push_back(0);
+        });
+    }
+    // Whether the variant's head block in library equals the Default head block in source; false when
+    // one of them is missing.
+    bool headIsFrom(const std::string& library, const std::string& variant, const std::string& source)
+    {
+        const qvx::cfb::Node tree = ReadTree(library);
+        const qvx::cfb::Node sourceTree = ReadTree(source);
+        const qvx::cfb::Node* head = Block(tree, kForm, variant, kHeadBlock);
+        const qvx::cfb::Node* sourceHead = Block(sourceTree, kForm, Default, kHeadBlock);
+        return head && sourceHead && SameTree(*head, *sourceHead);
+    }
+
 private:
     std::unique_ptr<FormDoc> doc_;
 };
@@ -55,8 +75,7 @@
 {
     doc().CopyBlock("Filiale", "Kopf", Default, false, false);
     EXPECT_EQ(blocksOf(company, "Filiale"), std::vector<std::string>{"Kopf"});
-    const qvx::cfb::Node tree = ReadTree(company);
-    EXPECT_TRUE(SameTree(*Block(tree, kForm, "Filiale", "Kopf"), *Block(tree, kForm, Default, "Kopf")));
+    EXPECT_TRUE(headIsFrom(company, "Filiale", company));
 
     // A block of that name already in the target stays as it is.
     const Bytes before = FileBytes(company);
@@ -66,21 +85,33 @@
 
 TEST_F(StorageOps, CopyFromDefaultTakesTheGlobalLibrarysBlock)
 {
-    // The company's own Default differs: its head block lost its fields.
-    Rewrite(company, [](qvx::cfb::Node& root) {
-        // Only this one child is removed. Both libraries begin as copies of the same file, so this
-        // difference later shows which of them the block came from.
-        qvx::cfb::Node& block = *childStorage(*childStorage(*childStorage(root, kForm), Default), "Kopf");
-        removeChild(block, element::BlockFields30);
-    });
+    // Both libraries begin as copies of the same file, so the mark shows which of them the block
+    // came from.
+    markCompanyHead();
     doc().CopyBlockFromDefault("Eigene", "Kopf", false);
-    const qvx::cfb::Node tree = ReadTree(company);
-    const qvx::cfb::Node* copied = Block(tree, kForm, "Eigene", "Kopf");
-    ASSERT_NE(copied, nullptr);
-    // The temporary tree lives until the whole comparison is done, so the node pointer into it
-    // stays valid.
-    EXPECT_TRUE(SameTree(*copied, *Block(ReadTree(global), kForm, Default, "Kopf")));
-    EXPECT_FALSE(SameTree(*copied, *Block(tree, kForm, Default, "Kopf")));
+    EXPECT_TRUE(headIsFrom(company, "Eigene", global));
+    EXPECT_FALSE(headIsFrom(company, "Eigene", company));
+}
+
+TEST_F(StorageOps, AnExistingBlockIsReplacedOnlyOnRequest)
+{
+    markCompanyHead();
+    doc().CopyBlockFromDefault("Filiale", "Kopf", false);
+    ASSERT_TRUE(headIsFrom(company, "Filiale", global));
+
+    // The source differs from the block in the target, which still stays without the request.
+    const Bytes before = FileBytes(company);
+    doc().CopyBlock("Filiale", "Kopf", Default, false, false);
+    EXPECT_EQ(FileBytes(company), before);
+    doc().CopyBlock("Filiale", "Kopf", Default, false, false, true);
+    EXPECT_TRUE(headIsFrom(company, "Filiale", company));
+    EXPECT_EQ(blocksOf(company, "Filiale"), std::vector<std::string>{"Kopf"});
+    doc().CopyBlockFromDefault("Filiale", "Kopf", false, true);
+    EXPECT_TRUE(headIsFrom(company, "Filiale", global));
+
+    // A block copied onto itself is not lost.
+    doc().CopyBlock("Filiale", "Kopf", "Filiale", false, false, true);
+    EXPECT_TRUE(headIsFrom(company, "Filiale", global));
 }
 
 TEST_F(StorageOps, VariantsAreCreatedRenamedAndDeletedWithTheirBlocks)
@@ -94,9 +125,12 @@
     const Bytes before = FileBytes(company);
     doc().RenameVariant("Neu", "Zweite", false);
     EXPECT_EQ(FileBytes(company), before);
+    // With a block in it, the variant shows that its content moves to the new name.
+    doc().CopyBlock("Neu", "Kopf", Default, false, false);
     doc().RenameVariant("Neu", "Dritte", false);
     EXPECT_FALSE(hasVariant(company, "Neu"));
     EXPECT_TRUE(hasVariant(company, "Dritte"));
+    EXPECT_TRUE(headIsFrom(company, "Dritte", company));
 
     doc().DeleteBlock("Zweite", "Kopf", false);
     EXPECT_TRUE(blocksOf(company, "Zweite").empty());
@@ -110,14 +144,43 @@
     EXPECT_TRUE(ShownTexts().empty());
 }
 
+TEST_F(StorageOps, CommandsOnTheGlobalLibraryLeaveTheCompanysAlone)
+{
+    markCompanyHead();
+    FormDoc& opened = doc();
+    const Bytes before = FileBytes(company);
+    opened.CreateVariant("Neu", true);
+    EXPECT_TRUE(hasVariant(global, "Neu"));
+
+    // The libraries of target and source are chosen separately.
+    opened.CopyBlock("Neu", "Kopf", Default, true, false);
+    EXPECT_TRUE(headIsFrom(global, "Neu", company));
+    opened.CopyBlockFromDefault("Neu", "Kopf", true, true);
+    EXPECT_TRUE(headIsFrom(global, "Neu", global));
+
+    opened.RenameVariant("Neu", "Dritte", true);
+    EXPECT_FALSE(hasVariant(global, "Neu"));
+    EXPECT_TRUE(headIsFrom(global, "Dritte", global));
+    opened.DeleteBlock("Dritte", "Kopf", true);
+    EXPECT_TRUE(blocksOf(global, "Dritte").empty());
+    opened.DeleteVariant("Dritte", true);
+    EXPECT_FALSE(hasVariant(global, "Dritte"));
+    EXPECT_EQ(FileBytes(company), before);
+    EXPECT_TRUE(ShownTexts().empty());
+}
+
 TEST_F(StorageOps, AMissingLibraryOrFormChangesNothingAndSaysNothing)
 {
     FormDoc other(Settings(false, {}));
-    // The file exists but the form does not, so neither command may add a form storage on its own.
+    // The file exists but the form does not, so no command may add a form storage on its own or
+    // change the variants of another form.
     open(other, company, "Gibt es nicht");
     const Bytes before = FileBytes(company);
     other.CreateVariant("Neu", false);
     other.CopyBlock("Neu", "Kopf", Default, false, false);
+    other.RenameVariant(Default, "Neu", false);
+    other.DeleteBlock(Default, "Kopf", false);
+    other.DeleteVariant(Default, false);
     EXPECT_EQ(FileBytes(company), before);
     other.CreateVariant("Neu", true);  // no global library at all
     EXPECT_TRUE(ShownTexts().empty());
